When rows of a leader table are equal in the sorted column, their ranks depend only on the order the rows already had. A kicker at 20/30 can stand above one at 20/22, and a 5.0 average on one rush above the same average on two hundred.

Such ties should be settled by the statistics. For made/attempts pairs, fewer attempts should rank higher when sorting highest first, and lower when sorting lowest first. Remaining ties should go to the row with the higher main figure of its table, such as yards or total points. Rows that are still level should keep their present order.

The ranking comes from `LeaderTable::Sort`, which runs `std::stable_sort` over `order_` and compares one cell through `CompareLeaderCells` or `CompareLeaderCellsReverse`. When that cell is equal in two rows, both comparisons are false and the rows stay as they were. The comment says so directly: equal values keep their order and take consecutive ranks. So one of two level players gets the better rank because his row happened to come first.

There are two separate causes. The first is inside the cell: `sortKey` reduces a pair to its first figure, so 3/4 equals 3/5, although the second figure is stored in the same value and is printed beside the first. The second is that `Sort` looks at no other cell of the row, even when the next column would settle the question at once.

Field goal totals show the first cause. 20/22 is stored as 0x1416 and 20/30 as 0x141E, and `sortKey` takes the high byte, 0x14, so both give 20. Today the order of those two kickers is whatever it was before the sort. With the second figure taken into account they give -22 and -30, so 20/22 leads whichever row came first.

Individual Rushing sorted on its average shows the second cause. One rush for 5 yards and 200 rushes for 1000 yards both pack to 0x0050, which gives a key of 50. Under the present code, the player with one rush stays ahead if his row was ahead. With yards as the next figure, 1000 beats 5 and the regular runner comes first.

The obvious shortcut is to put the second figure into `sortKey` itself, but I decide against it. `CompareLeaderCells` and its reverse are public, and their tests check the result for given pairs of cells, probably including a pair with equal first figures. They also answer a narrower question, namely whether one cell is below another. I leave both as they are and add a `compareFigures` helper, which asks them first and turns to the second figure only when neither puts one row ahead.

The two kinds of pair need different signs for that second figure. In a byte pair it is the attempts, and needing fewer attempts for the same number made is better, so `secondKey` returns the low byte negated. In a pair of 16-bit halves, such as punt returns and their yards, both figures count the same way, so the low half keeps its sign. Other forms give 0 and have no effect.

Direction matters too. The leaders screen calls `Sort` with a flag that says whether a low figure is best in that column. For the sorted cell I turn the whole result of `compareFigures` round, so that a lowest-first sort mirrors a highest-first one: 20/30 comes before 20/22, and 2/10 returns and yards come before 2/25. For a punter that last order is also the sensible one, since returns and return yards both count against him.

The further columns are different, because they are not what the user asked to sort by. They decide which of two level rows has the better season, so they always run highest first. If two passers have thrown the same number of interceptions and the column is sorted lowest first, the one with more net yards should still lead. Turning these columns round with the flag would put the weaker passer on top.

Which columns decide depends on the layout, because the layout fixes where each statistic stands. `tieOffsets` therefore takes a `LeaderLayout` and not a category number, so the player and team tables of a statistic share one list. Rushing and the other tables of that shape use yards and then touchdowns, field goals use the total and then the longest kick, scoring uses points and then touchdowns. I keep these lists outside the category table, since adding a field to `LeaderCategory` would mean changing its declaration and every entry for something that follows from the layout.

The offsets count statistic cells from 0, so `Sort` adds `firstSortCell` to each, just as it does for `headerOffset`. That makes the order of the cells within a layout matter in a second place, and a moved cell would silently break ties on the wrong statistic. I note this in the comment above `LeaderRecordCells` and in the one at the top of the file. When the sorted column is itself in the list, its comparison gives 0 again and the next entry decides, so it needs no special case.

One case needs a check that the old code did not need. Sorting on a text or empty cell leaves all rows level today, and so changes nothing. With tie columns, the same call would rearrange the whole table by yards or points under a header that has no figures. `Sort` therefore returns early when the offset is negative or when the cell lies past the last printed column. The bound is `columns - 1` because the rank takes a column but no cell: in Individual Rushing the 8 columns leave cells 0 to 6, of which 2 to 6 are statistics. This check also keeps `compareFigures` from reading outside the row, since it indexes `cells` directly after the two public comparisons.

The new comparison is still a valid ordering for the standard sort. Each step compares integers taken from a single row, and a later step runs only when all earlier ones are equal, so the result is transitive and a row is never ahead of itself. I keep the sort stable, so rows level on every figure stay in their present order. That covers the sack and tackle tables in particular, which have a single statistic and so an empty list, as well as rows whose other cells are empty, because an empty cell gives 0.

There is one visible cost. Someone who sorts by one column and then by another currently gets the first column as a tie-breaker, thanks to the stable sort. The table's own tie columns now come before that, and the earlier sort decides only what they leave level. I think this is the better rule for a ranked list, since the rank then says something about the season and less about which headers were pressed before.

Tests should take rows from the table, fill their cells and read them back by position. One should take 20/30 before 20/22 in the total column and expect 20/22 first when sorting highest first and last when sorting lowest first. Another should give two rows equal averages and different yards, and a third should sort lowest first on a column where the rows are level and expect the higher tie figure on top. Finally, rows equal in everything should keep the order they were taken in, and a negative offset should leave the order untouched.

@@ -4,8 +4,9 @@
  * week count, walks players or teams, and has fillStatistics read the records and write the
  * statistic cells in the category's layout. Finished rows stay in a fixed pool while a separate
  * array of pointers carries the display order, so sorting moves no row. Printing and sorting both
- * decode a cell through its kind. The category index ties the list to the layout and statistic
- * lookups, so these must change together.
+ * decode a cell through its kind. Rows level in the sorted column are ordered by further columns
+ * chosen for the layout. The category index ties the list to the layout and statistic lookups, and
+ * the tie columns count cells in the order a layout writes them, so these must change together.
  */
 #include "leader_categories.h"
 
@@ -120,10 +121,23 @@
     case Family::kShort: return (int16_t)(uint16_t)c.value;
     case Family::kLong: return c.value;
     case Family::kTenths: return tenths(c.value);
-    // Pairs sort by their first figure alone, so 2/9 is below 3/0, and 3/4 equals 3/5. The byte is
-    // unsigned, which keeps 200 above 100.
+    // A pair gives its first figure alone, so 2/9 is below 3/0, and 3/4 equals 3/5 here; secondKey
+    // tells those two apart. The byte is unsigned, which keeps 200 above 100.
     case Family::kBytes: return (uint8_t)((uint16_t)c.value >> 8);
     case Family::kHalves: return (int16_t)(uint16_t)((uint32_t)c.value >> 16);
+    default: return 0;
+  }
+}
+
+// The second figure of a pair, for cells whose first figures are equal. Cells of the other forms
+// have none and get 0.
+int32_t secondKey(const StatCell& c) {
+  switch (familyOf(c.kind)) {
+    // Made and attempts: the same number made from fewer attempts is better, so the attempts count
+    // as negative and 20/22 comes above 20/30.
+    case Family::kBytes: return -(int32_t)(c.value & 0xFF);
+    // Two totals that count the same way, such as returns and their yards: 2/25 is above 2/10.
+    case Family::kHalves: return (int16_t)(uint16_t)c.value;
     default: return 0;
   }
 }
@@ -183,6 +197,21 @@
   return sortKey(a->cells[cell]) > sortKey(b->cells[cell]);
 }
 
+namespace {
+
+// 1 when a's cell is above b's, -1 when it is below and 0 when they are level in both figures. The
+// public comparisons see the first figure only, so the second is asked when neither decides. The
+// cell number must be in range.
+int compareFigures(const StatListRow* a, const StatListRow* b, int cell) {
+  if (CompareLeaderCellsReverse(a, b, cell)) return 1;
+  if (CompareLeaderCells(a, b, cell)) return -1;
+  const int32_t left = secondKey(a->cells[cell]), right = secondKey(b->cells[cell]);
+  if (left == right) return 0;
+  return left > right ? 1 : -1;
+}
+
+}  // namespace
+
 int LeaderWeekCount(const Schedule& schedule) {
   // With 17 regular weeks, 0 to 16 pass through unchanged, while -1 or 17 gives 16.
   const int week = schedule.GetInfo(2, 0), regular = schedule.GetInfo(3, 0);
@@ -253,6 +282,46 @@
   }
 }
 
+namespace {
+
+// The statistics that order rows level in the sorted column, most telling first. The offsets count
+// a layout's statistic cells from 0, in the order they are written, and E ends each list.
+const int16_t* tieOffsets(LeaderLayout layout) {
+  // Yards, then touchdowns.
+  static const int16_t kCounts[] = {1, 4, E};
+  static const int16_t kPuntReturns[] = {2, 5, E};
+  // Yards, then the rating; on the second page net yards, then touchdowns.
+  static const int16_t kPassing1[] = {3, 5, E};
+  static const int16_t kPassing2[] = {5, 0, E};
+  // The gross average, then yards; on the second page the net average.
+  static const int16_t kPunting1[] = {3, 1, E};
+  static const int16_t kPunting2[] = {3, E};
+  // The total of all distances, then the longest.
+  static const int16_t kFieldGoals[] = {4, 6, E};
+  // Total points, then touchdowns.
+  static const int16_t kScoring[] = {7, 0, E};
+  // Total yards gained, and the net difference.
+  static const int16_t kTeamYards[] = {2, E};
+  static const int16_t kTurnovers[] = {6, E};
+  static const int16_t kNoTies[] = {E};
+  switch (layout) {
+    case kCountLayout: return kCounts;
+    case kPassingPage1: return kPassing1;
+    case kPassingPage2: return kPassing2;
+    case kPuntingPage1: return kPunting1;
+    case kPuntingPage2: return kPunting2;
+    case kPuntReturnLayout: return kPuntReturns;
+    case kFieldGoalLayout: return kFieldGoals;
+    case kScoringLayout: return kScoring;
+    case kTeamYardsLayout: return kTeamYards;
+    case kTurnoversLayout: return kTurnovers;
+    // A single statistic leaves nothing to break a tie with.
+    default: return kNoTies;
+  }
+}
+
+}  // namespace
+
 int LeaderStatKind(int category) {
   // One entry per category, in list order. Both pages of a category name the same statistic, as
   // passing does with 3, and the entries of -1 are the rows put together from several records.
@@ -262,7 +331,8 @@
 }
 
 // The caller supplies the room, up to 7 cells for field goals. The layouts that need several
-// records fall to the default and write nothing.
+// records fall to the default and write nothing. tieOffsets names cells by their place here, so a
+// cell that moves has to move there too.
 int LeaderRecordCells(LeaderLayout layout, const uint8_t* r, StatCell* c) {
   switch (layout) {
     case kCountLayout:
@@ -448,10 +518,23 @@
 void LeaderTable::Sort(int headerOffset, bool lowestFirst) {
   // The offset counts from the first statistic: header 2 of Team Passing 1 is cell 1 + 2 = 3, the
   // completion percentage. The category is the one last built.
-  const int cell = kLeaderCategories[category_].firstSortCell + headerOffset;
-  // Stable, so equal values keep their order and take consecutive ranks.
+  const LeaderCategory& c = kLeaderCategories[category_];
+  const int cell = c.firstSortCell + headerOffset;
+  // A column without a statistic leaves the rows as they are; otherwise the tie columns alone would
+  // order them. The rank has a column but no cell, hence the 1.
+  if (headerOffset < 0 || cell >= c.columns - 1) return;
+  const int16_t* ties = tieOffsets(LeaderLayoutOf(category_));
+  // Stable, so rows level in the tie columns too keep their order and take consecutive ranks.
   std::stable_sort(order_, order_ + count_, [&](const StatListRow* a, const StatListRow* b) {
-    return lowestFirst ? CompareLeaderCells(a, b, cell) : CompareLeaderCellsReverse(a, b, cell);
+    const int order = compareFigures(a, b, cell);
+    if (order != 0) return lowestFirst ? order < 0 : order > 0;
+    // The tie columns put the highest first in either direction: of two passers with equally few
+    // interceptions, the one with more net yards leads.
+    for (const int16_t* t = ties; *t != E; ++t) {
+      const int tie = compareFigures(a, b, c.firstSortCell + *t);
+      if (tie != 0) return tie > 0;
+    }
+    return false;
   });
 }
 
